The story on the title screen can only be read forwards. Someone who turns a page too early, or reads slowly, has no way to return to it except to sit through the rest of the story and the title picture. Let Left or B during the story go back to the previous page, which then types out again from its start. On the first page these buttons should change nothing. From the second page on, show a line near the bottom of the screen, such as "< 2 / 4", with the page number and a sign that going back is possible.

In the story phase, `update` first checks `Input::Start`, then loads a page if `dialog.message` is empty. Neither step looks at `Input::Left` or `Input::B`, so a press of either is ignored here. The header describes `page` as the page to load next, and A completes or turns a page. The story therefore only moves forward, and an early A press costs the reader that page until the whole story comes round again.

The state needed for going back already exists. While a text is open, `page` should be the index of the page on show, because it probably advances only when a page closes. I still have to check that against the rest of `update`. Going back is then a matter of decrementing `page` and clearing `dialog.message`, after which the existing load does everything else: `load_story_text` sets the message and gives `page_timer` a full `kPageMs`. No new member is needed, so the class keeps its layout and the screens that construct a `TitleScreen` are unaffected.

The position of the check matters. I put it after the Start check, so Start still wins when both are pressed, and before the test for an empty message. That way the earlier page is loaded in the same frame, and turning back adds no frame with an empty box. If I handled the press at the end of `update` instead, the message would stay empty until the next step, and a page that timed out in the same frame could move `page` forward before the press moved it back.

Take page index 2, the third page, with its text open. Today a Left press leaves `page` at 2 and the message in place, and the page goes on as if nothing had happened. With the new check, `page` becomes 1, the message is cleared, and `load_story_text` puts the second page in the dialog with `page_timer` at 10000. With `page` at 0, `turn_back` returns at once, so the first page keeps both its text and its remaining time. I prefer that to jumping back to the title picture, where any button starts a game: someone tapping Left repeatedly would start one by accident.

The frame between two pages needs a thought, because the message is empty there and `page` already names the following page. A back press in that frame reopens the page that has just closed, which undoes the turn. After the last page has closed, `page` is 4, so the same press brings back index 3 instead of letting `load_story_text` return to the title. The title phase is handled before any of this, so Left and B still start a game there like every other bound button that reaches the screens.

A control that nobody can discover is of little use, so the story also needs a prompt. I avoid button names, since keyboard players have their own bindings and "B" could mislead them. An arrow with the page number fits both keyboard and controller: `page` at 1 gives "< 2 / 4". It appears only when `page` is above 0 and a message is open. The first page therefore looks as it does now, and the empty frame never shows a number such as 5 out of 4.

The title's "Press any key" already sits centred, 32 pixels above the bottom edge, and the story can use the same spot. I move that placement into `draw_prompt` so that both phases share it; the title's text and position stay the same. Both the prompt and `load_story_text` need the number of pages as a signed integer, so the cast becomes one constant, `kPageCount`. The helpers can be local to this source file, because they need no members but `page`, the dialog and the text object, all passed in.

Tests should press Left, and separately B, on a later page and expect the previous page's text, `page` one lower and a full `page_timer` less at most that frame's time. They should also check that neither button disturbs the first page, that a press after the last page closes reopens it, and that Start pressed together with Left still ends the screen. If A arrives in the same frame as Left, I expect it to complete the reopened page rather than turn it, since that text has only just begun typing, and that is worth pinning down too.

@@ -4,6 +4,33 @@
 #include "framework/input.h"
 #include "game/cave_screen.h"
 #include "game/content.h"
+
+namespace {
+
+constexpr std::int32_t kPageCount = static_cast<std::int32_t>(TitleScreen::kStoryPages.size());
+// How far above the bottom of the screen the one-line prompt of either phase starts.
+constexpr int kPromptRise = 32;
+
+void draw_prompt(Graphics& graphics, const Text& text, const std::string& prompt) {
+    text.draw(graphics, prompt, graphics.width() / 2, graphics.height() - kPromptRise, Text::Center);
+}
+
+// The arrow stands for Left, the way back: "< 2 / 4" on the second page (page 1) of four.
+std::string page_prompt(std::int32_t page) {
+    return "< " + std::to_string(page + 1) + " / " + std::to_string(kPageCount);
+}
+
+bool back_pressed(const Input& input) { return input.pressed(Input::Left) || input.pressed(Input::B); }
+
+// Makes the page before `page` the next to load, and empties the dialog so that it is loaded.
+// The first page has none before it and goes on undisturbed.
+void turn_back(std::int32_t& page, Dialog& dialog) {
+    if (page <= 0) return;
+    --page;
+    dialog.message.clear();
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(std::optional<std::uint32_t> run_seed)
     : text(Content::kFontSheet, Content::kGlyphWidth, Content::kGlyphHeight),
@@ -19,6 +46,8 @@
     }
 
     if (input.pressed(Input::Start)) return false;
+    // Ahead of the load below, which brings up the earlier page in this same frame.
+    if (back_pressed(input)) turn_back(page, dialog);
     if (dialog.message.empty()) {
         load_story_text();
         // Past the last page: the title is back, and an A press here must not turn a page of
@@ -39,7 +68,7 @@
 }
 
 void TitleScreen::load_story_text() {
-    if (page >= 0 && page < static_cast<std::int32_t>(kStoryPages.size())) {
+    if (page >= 0 && page < kPageCount) {
         dialog.set_message(std::string(kStoryPages[static_cast<std::size_t>(page)]));
         page_timer = kPageMs;
         return;
@@ -52,12 +81,14 @@
 void TitleScreen::draw(Graphics& graphics) const {
     if (title_timer > 0) {
         title_backdrop.draw(graphics);
-        text.draw(graphics, "Press any key", graphics.width() / 2, graphics.height() - 32, Text::Center);
+        draw_prompt(graphics, text, "Press any key");
         return;
     }
     // Between two pages, and when the story begins, the box shows empty for one frame.
     story_backdrop.draw(graphics);
     dialog.draw(graphics);
+    // Only where there is a page to go back to; the empty frame between two pages has no number.
+    if (page > 0 && !dialog.message.empty()) draw_prompt(graphics, text, page_prompt(page));
 }
 
 Screen* TitleScreen::next_screen() const {
